The expiry tests for ExpiringMap check lookups and sweeps mostly at times well away from an entry's due time. No sweep of the map runs at the exact moment an entry is due, and no case stores an account again after its entry was erased or dropped by a late lookup. An off-by-one in the time comparison, or an old queue place that removes a newer entry, could slip in unnoticed. Please cover these edges, including a sweep with nothing due. The existing checks must stay, and the map's behaviour must not change.

ExpiringMap keeps its entries in a hash map and, beside it, a queue of due times with their keys. A put adds a queue place, while erase touches only the map, and so does a find that meets an expired entry. A sweep with dropExpired walks the front of the queue while the due time is at or before now, and it removes the map entry only if that entry's own until has also been reached. So two things need pinning down: the comparison at the due time itself, and queue places whose entry has already gone.

The present checks come close to both without reaching them. The map sweeps at 15 and at 25 seconds, while ben is due at 20, so either sweep gives the same result whether the loop compares with <= or with <. The lookup of ann at 30 seconds does hit the exact due time, but only for find, and nothing afterwards says whether the entry was dropped or merely hidden. The replacement of ann by ANN covers an overwritten entry, but not one that was removed first and stored again later.

I want to tighten the sequence that exists where it already has the right state, and use separate cases where a fresh map makes the numbers clear. For ben, a lookup one tick before 20 seconds must still succeed, which is the other side of the boundary that ann's lookup at 30 checks. I write the tick as Clock::duration(1), the smallest step of the clock in use, so the check does not depend on a chosen millisecond. I avoid looking ben up at exactly 20 seconds there, because that lookup would erase him and the later sweep at 25 would no longer be what removes him.

After ann's lookup at 30 seconds returns nullptr, the size has to be 0, because the late lookup erases the entry. The queue still holds the place due at 30, which makes this a good moment to store ann again with value 4, due at 40. A sweep at 30 then meets the old place, finds an entry whose until is 40, and must leave it alone. The explicit erase deserves the same treatment from a fresh map: ann is stored until 10, erased as ANN, stored again until 20, and must hold value 2 after a sweep at 10. Erasing her once more and sweeping at 20 also covers a queue place with no entry behind it.

The exact sweep is easiest to read with three accounts: ann and ben due at 10 seconds, cid due at 20. A sweep on the empty map and another one tick before 10 must leave work() at 0, since an entry is counted only once it is due. At exactly 10 the size goes from 3 to 1 and work() becomes 2. If the loop used < instead, the size would stay 3 and work() would stay 0, while the sweeps at 15 and 25 would still pass.

I considered testing the same edges through LoginCodes, whose work() adds up two of these maps. Its lifetimes and clock come in through the constructor, so it could be done, but a failure there would not say which map or which comparison was wrong. The edges belong to the map, and checking it directly with plain integers keeps the cause obvious. The checks on twenty thousand tables stay as they are.

None of this needs a change to the map itself, because its comparisons already give these results. The opening comment speaks only of the cost of expiry, so it should also mention the due instant and the leftover queue places. No further include is needed, as the cases use only ExpiringMap, the clock alias and seconds.

@@ -1,6 +1,7 @@
 // Codes and closed tables' streams expire at O(1) per entry: when every
 // connection closes at once, the work grows with the number of closes, not
-// with its square.
+// with its square. An entry lives until the instant it is due and no longer,
+// and the place an entry leaves in the queue takes no later entry with it.
 #include <gtest/gtest.h>
 
 #include "server/lobby_api/login_codes.h"
@@ -22,10 +23,16 @@
   map.dropExpired(t0 + seconds(15));
   ASSERT_NE(map.find("Ann", t0 + seconds(15)), nullptr) << "the replaced entry outlives the first one's time";
   EXPECT_EQ(map.find("ann", t0 + seconds(15))->value, 3);
+  EXPECT_NE(map.find("ben", t0 + seconds(20) - Clock::duration(1)), nullptr) << "good until the last tick";
   map.dropExpired(t0 + seconds(25));
   EXPECT_EQ(map.find("ben", t0 + seconds(25)), nullptr);
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.find("ann", t0 + seconds(30)), nullptr) << "due at its time even before a sweep";
+  EXPECT_EQ(map.size(), 0u) << "the late lookup drops the entry";
+  map.put("ann", 4, t0 + seconds(40));
+  map.dropExpired(t0 + seconds(30));  // meets the place the dropped entry left
+  ASSERT_NE(map.find("ann", t0 + seconds(30)), nullptr);
+  EXPECT_EQ(map.find("ann", t0 + seconds(30))->value, 4);
 }
 
 TEST(Expiry, ClosingTwentyThousandTablesAtOnceCostsWorkInProportion) {
@@ -57,5 +64,36 @@
   EXPECT_LE(codes.work() - beforeSweep, 3u * kPlayers);
 }
 
+TEST(Expiry, ASweepDropsWhatIsDueAtThatInstantAndLooksAtNothingEarlier) {
+  ExpiringMap<int> map;
+  const Clock::time_point t0{};
+  map.dropExpired(t0);  // nothing waits yet
+  EXPECT_EQ(map.work(), 0u);
+  map.put("ann", 1, t0 + seconds(10));
+  map.put("ben", 2, t0 + seconds(10));
+  map.put("cid", 3, t0 + seconds(20));
+  map.dropExpired(t0 + seconds(10) - Clock::duration(1));
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.work(), 0u) << "a sweep with nothing due looked at an entry";
+  map.dropExpired(t0 + seconds(10));
+  EXPECT_EQ(map.size(), 1u) << "both entries due at this instant go";
+  EXPECT_EQ(map.work(), 2u);
+}
+
+TEST(Expiry, AnErasedEntrysPlaceInTheQueueSparesTheNextOne) {
+  ExpiringMap<int> map;
+  const Clock::time_point t0{};
+  map.put("ann", 1, t0 + seconds(10));
+  map.erase("ANN");
+  EXPECT_EQ(map.find("ann", t0), nullptr);
+  map.put("ann", 2, t0 + seconds(20));
+  map.dropExpired(t0 + seconds(10));
+  ASSERT_NE(map.find("ann", t0 + seconds(10)), nullptr) << "dropped at the erased entry's time";
+  EXPECT_EQ(map.find("ann", t0 + seconds(10))->value, 2);
+  map.erase("ann");
+  map.dropExpired(t0 + seconds(20));  // a place with no entry behind it
+  EXPECT_EQ(map.size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
